Bulgarian dates are commonly written with a year mark at the end, as in "15.12.2026 г.", "15.12.2026г" or "15.12.2026 година". Typing or pasting such a date, or reading it from a statement, gives no date today, although the day is unambiguous. A day.month.year date followed by one of these marks should be understood like the same date without it. YYYY-MM-DD input should behave as before.

typed_date_to_iso hands the trimmed text straight to read_dotted_date, which takes everything after the second dot as year_text and refuses any character that is not an ASCII digit. A year mark lands in that part. For "15.12.2026 г." year_text is "2026 г.", the digit loop stops at the space, and the dotted reader returns nothing. The same text then goes to parse_iso_date, whose ValidationError becomes std::nullopt. The date entry widget and the CSV statement layout both call typed_date_to_iso, so a perfectly ordinary Bulgarian date is lost in both places.

I want the mark gone before the dotted reader sees the text, rather than teaching the digit loop about it. The loop is strict for good reason: a third dot, a sign or an inner space must still be refused, and exceptions inside it would blur that. Cleaning only year_text has a subtler fault. Trimming "15.12. 2026 г." at that point would also drop the space before 2026, so the date would pass with a mark and fail without one. Taking the mark off the end of the whole text avoids this, because the space after the second dot stays inside and is refused either way.

The helper tries "г.", "г" and "година" as endings, removes one match and calls trim on the rest. That call takes the white space between year and mark, including the no-break space that pasted text may carry. Under the new lines "15.12.2026 г." becomes "15.12.2026" and comes back as "2026-12-15", and "5.3.2026г" gives "2026-03-05". Comparing bytes is safe for valid UTF-8, since the encoding of one character never matches the tail of another. The marks are lower case only, which is how they are normally written.

At most one mark comes off, so "15.12.2026 г. г." still leaves a mark in year_text and is refused. A lone "г." becomes an empty text, which holds no dots and gives no date. The ISO attempt keeps receiving the text as typed, so "2026-12-15 г." remains absent. I leave it that way on purpose: the mark belongs to the dotted way of writing, and parse_iso_date has callers that validate dates with it and should not become looser. The comment at the digit check needs a word about marks, because a leftover one is now refused there on purpose.

A test should pin the three marks, with an ordinary space, a no-break space and no space before them, each giving the same ISO date as the bare form. It should also pin the refusals: a doubled mark, a mark after an ISO date, a mark with no date, and "31.4.2026 г.", where the day does not exist. In the date entry an accepted date is rewritten to its ISO form, so the mark disappears from the field, just as the dots already do.

@@ -29,7 +29,25 @@
     return value;
 }
 
-// D.M.YYYY or DD.MM.YYYY (and the mixed forms); absent otherwise.
+// What Bulgarian usage may put after the year of a date: the word "година" or its short forms. No
+// mark is the ending of another one, so their order does not matter.
+constexpr std::string_view YEAR_MARKS[] = {"г.", "г", "година"};
+
+// The text without one year mark at its end and without the white space before that mark, or the
+// text as it is when it ends in none. "15.12.2026 г." and "15.12.2026г" both give "15.12.2026".
+std::string_view without_year_mark(std::string_view text) {
+    for (std::string_view mark : YEAR_MARKS) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            // trim also takes the no-break space that a pasted text may have before the mark.
+            return trim(text);
+        }
+    }
+    return text;
+}
+
+// D.M.YYYY or DD.MM.YYYY (and the mixed forms); absent otherwise. A year mark has to be taken off
+// by the caller.
 std::optional<std::chrono::year_month_day> read_dotted_date(std::string_view text) {
     const std::size_t first_dot = text.find('.');
     // The second search runs only if a first dot was found: npos + 1 wraps to 0 and would search
@@ -40,7 +58,8 @@
     const std::string_view day_text = text.substr(0, first_dot);
     const std::string_view month_text = text.substr(first_dot + 1, second_dot - first_dot - 1);
     const std::string_view year_text = text.substr(second_dot + 1);
-    // A third dot ends up in year_text and is refused here, as are signs and inner spaces.
+    // A third dot ends up in year_text and is refused here, as are signs, inner spaces and a year
+    // mark that is still there, such as the first one in "15.12.2026 г. г.".
     for (std::string_view part : {day_text, month_text, year_text}) {
         for (char c : part) {
             if (!is_ascii_digit(c)) return std::nullopt;
@@ -64,9 +83,12 @@
 
 std::optional<std::string> typed_date_to_iso(std::string_view text) {
     const std::string_view trimmed = trim(text);
-    // The dotted form is tried first and falls through without an exception. "5.3.2026" comes back
-    // as "2026-03-05".
-    if (const auto dotted = read_dotted_date(trimmed)) return format_iso_date(*dotted);
+    // The dotted form is tried first and falls through without an exception. "5.3.2026" and
+    // "5.3.2026 г." both come back as "2026-03-05". A year mark belongs to the dotted form alone,
+    // so the ISO reader below gets the text with the mark still on and refuses it.
+    if (const auto dotted = read_dotted_date(without_year_mark(trimmed))) {
+        return format_iso_date(*dotted);
+    }
     try {
         return format_iso_date(parse_iso_date(trimmed));
     } catch (const ValidationError&) {
